The trace record tests lag behind the format that link/TraceRecord.h declares. The header defines kinds 14 to 16 for network clients and allows 256 bytes of text. The tests call 14 an invalid code, never round-trip the three network kinds, and describe the text limit as 255 bytes. The tests should round-trip those kinds, check rejection just outside the real range of codes, and reject a network record that carries bytes. They should also pin the 256-byte text limit exactly, so that a mistake at either boundary is caught. No existing check may be weakened.

The malformed-input test says that kinds 0 and 14 lie just outside the accepted codes 1 to 13. TraceKind disagrees: 14 is NetConnect, 15 is NetDisconnect and 16 is NetRefused, so the first unused code above the range is 17. The check with 14 can still pass, because badKind is a copy of good, whose payload is three bytes. The header describes NetConnect as carrying text only, and it says that a record carrying a field its kind does not have is malformed. The check therefore passes because of the payload, while its comment credits the kind code.

This hides a real gap. A decoder that accepted 17 by an off-by-one error would not be noticed, since no assertion here uses that code. A decoder that wrongly refused 14 would look correct. The events meant for the round trip have the same blind spot: their text kinds stop at TcpDown, and the four events built afterwards are the ones that carry a count. I add one event for each of the three network kinds, with text and neither bytes nor count, as the header prescribes.

For the upper bound, replacing 14 with 17 in badKind is necessary but not sufficient. That record still carries bytes, so a decoder could reject it for its contents, just as it can with 14 today. I want a record in which the kind is the only thing wrong. An Online event with a slot and a number, but no text, bytes or count, gives exactly that: a bare header that is valid until its kind byte is overwritten. I try 0, 17 and 255 on it, which covers both edges and the largest value the byte can hold.

I do not want to lose the assertion on 14, because it states something true once it is described properly. Kept as a case about contents, it says that a network record must not carry bytes. The same rule holds for 15 and 16, so one loop over the three enumerators covers them all. Using the enumerator names instead of bare numbers also makes it clear that these are valid kinds with the wrong contents.

The text limit has a similar problem. The comment in the cutting test says that 258 bytes is three more than a text may hold, which implies a limit of 255, but MaxText is 256. The input cannot tell the two apart. With 86 three-byte characters, a limit of 256 falls one byte into the last character, so the cut moves back to 255, and a limit of 255 gives the same 255 bytes. The expectation is right and stays, and only the arithmetic in the comment needs correcting.

To pin the limit I use one-byte characters, where every position is a character boundary. A text of 256 letters must come back whole, and texts of 257 and 300 letters must both come back as the first 256. The extra letters differ from the kept ones, so the comparison also shows which end is cut. Each record should be 284 bytes long, the 28-byte header plus 256, and its length field should hold 0x00 then 0x01. An encoder that stopped at 255 would fail these checks, although it passes the multi-byte case.

I considered asserting on the decoder's error message for the bad kinds, as the magic check does. I would first have to confirm the wording of that message, and the bare record already isolates the cause without depending on it. The introductory comment about a valid 31-byte record also needs to change, because the Online record is only 28 bytes long.

All of this stays in the tests, and neither the format nor the decoder needs to change. The new expectations follow from the enum, from MaxText and from the rule about fixed contents in the header. If one of them fails, the implementation has probably departed from its own declaration, and that is what these tests should reveal.

@@ -134,6 +134,9 @@
         Text(TraceKind::TcpRefused, 2, 6, "Connection refused"),
         Text(TraceKind::TcpUp, 2, 6, "192.0.2.8:502"),
         Text(TraceKind::TcpDown, 2, 6, "Connection reset by peer"),
+        Text(TraceKind::NetConnect, 3, 7, "a client"),
+        Text(TraceKind::NetDisconnect, 3, 7, "a client: closed by peer"),
+        Text(TraceKind::NetRefused, 3, 7, "a client: port in use"),
     };
     // These four kinds carry a count. UnknownCode also carries bytes beside its text, and
     // RecordsLost uses slot 0.
@@ -176,7 +179,7 @@
 {
     // 85 three-byte characters (255 bytes) and one more: the last one would straddle the cut.
     std::string text;
-    // 86 × 3 = 258 bytes, three more than the 255 bytes a text may hold.
+    // 86 × 3 = 258 bytes, two more than the 256 bytes a text may hold.
     for (int i = 0; i < 86; ++i)
         text += "\xe7\xab\xaf";
     Bytes out;
@@ -187,6 +190,25 @@
     EXPECT_EQ(back[0].text, text.substr(0, 255));
 }
 
+TEST(TraceRecord, TextIsKeptUpToExactlyTheLimit)
+{
+    // One-byte characters may be cut anywhere, so the cut falls on the limit itself.
+    const std::string longest(TraceRecordLayout::MaxText, 'a');
+    for (size_t extra : {size_t(0), size_t(1), size_t(44)}) {
+        SCOPED_TRACE(extra);
+        const std::string text = longest + std::string(extra, 'b');
+        Bytes out;
+        AppendTraceRecord(Text(TraceKind::TcpDown, 1, 1, text), out);
+        ASSERT_EQ(out.size(), TraceRecordLayout::HeaderSize + longest.size());
+        // The text length is 256, low byte first.
+        EXPECT_EQ(out[24], 0x00);
+        EXPECT_EQ(out[25], 0x01);
+        const std::vector<TraceRecord> back = DecodeAll(out, 64);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].text, longest);
+    }
+}
+
 TEST(TraceRecord, MalformedInputIsRejectedAndStaysRejected)
 {
     const Bytes payload = {1, 2, 3};
@@ -194,8 +216,8 @@
     AppendTraceRecord(Data(TraceKind::FromDtu, 3, 7, 5, payload), good);
     std::string error;
 
-    // Each case below changes one byte of a valid 31-byte record and expects Malformed from a
-    // single Next.
+    // Each case below spoils the header of a valid record and expects Malformed from a single
+    // Next.
     Bytes badMagic = good;
     badMagic[0] = 'X';
     EXPECT_EQ(DecodeOne(badMagic, &error), TraceDecoder::Status::Malformed);
@@ -205,11 +227,31 @@
     EXPECT_EQ(DecodeOne(Bytes{'{'}), TraceDecoder::Status::Malformed);
 
     Bytes badKind = good;
-    // Kinds 0 and 14 lie just outside the accepted codes 1 to 13.
+    // Kinds 0 and 17 lie just outside the accepted codes 1 to 16.
     badKind[2] = 0;
     EXPECT_EQ(DecodeOne(badKind), TraceDecoder::Status::Malformed);
-    badKind[2] = 14;
+    badKind[2] = 17;
     EXPECT_EQ(DecodeOne(badKind), TraceDecoder::Status::Malformed);
+    // An Online record without text, bytes or count leaves only the kind to object to.
+    TraceEvent online;
+    online.kind = TraceKind::Online;
+    online.slot = 1;
+    online.number = 5;
+    Bytes bareKind;
+    AppendTraceRecord(online, bareKind);
+    for (int kind : {0, 17, 255}) {
+        SCOPED_TRACE(kind);
+        bareKind[2] = static_cast<uint8_t>(kind);
+        EXPECT_EQ(DecodeOne(bareKind), TraceDecoder::Status::Malformed);
+    }
+
+    // The network kinds are valid codes, but they carry text and no bytes.
+    Bytes bytesOnText = good;
+    for (TraceKind kind : {TraceKind::NetConnect, TraceKind::NetDisconnect, TraceKind::NetRefused}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        bytesOnText[2] = static_cast<uint8_t>(kind);
+        EXPECT_EQ(DecodeOne(bytesOnText), TraceDecoder::Status::Malformed);
+    }
 
     Bytes reserved = good;
     // Byte 3 must stay zero.
